The PSD writer states the same layout facts in several places. The resource section's length is worked out separately from the code that writes the resources. PackBits image data is written by one loop for a layer and by another for the merged image. The layer's channel ids and picture indexes sit in parallel tables, and its extra data length is counted twice. A change to one place can silently leave a wrong length in the file. Please have each of these facts stated once, with lengths and content drawn from the same description. The files written must stay byte for byte the same.

A PSD file is full of lengths that come before the data they measure, and this writer sends its fields straight to a stream, so each length has to be known before the data goes out. The present code meets that need by counting sizes by hand in one place and writing the fields in another. The output is right today, but the two halves agree only because someone keeps them in step.

The clearest case is the resource section. `ResourcesLength` tests whether both resolutions are set and whether the profile is non-empty, and `WriteResources` then repeats both tests. The 12 in `ResourcesLength` is the size of the header that `Resource` writes, and the rounding to an even size there mirrors the trailing zero byte in `Resource`. A third resource would need matching additions in both functions, and forgetting one would give a section length that does not fit its content.

I want each resource to be a small value that holds its id and data and knows both its length and how to write itself. `WriteResources` then decides once which resources exist, sums their lengths, and writes the same list. The even-size padding becomes one member function that both the length and the writing use.

An alternative is to write the section into a memory buffer and measure that. `ByteWriter` takes a `FILE*`, though, so it would need a second kind of target, and its header should stay as it is. A list of at most two small entries does the job without that.

Lifetime needs some care here. The resource value holds a `std::span`, so its data must outlive the list. The resolution bytes are now a local array inside an `if`, and a span on that array would dangle once the block ends. I therefore declare the 16-byte array at the top of `WriteResources` and fill it from a helper that returns a `std::array`. The profile is a `std::string_view` from the caller, so a span over it stays valid for the whole call and nothing has to be copied.

A profile of 3 bytes with no resolution shows that the numbers hold. At present `ResourcesLength` gives 12 plus 3 plus 1, which is 16, and `Resource` writes a 12-byte header, 3 data bytes and one zero. With the new code the list has one entry, whose length is 4 + 2 + 2 + 4 + 3 + 1, again 16, and it writes the same 16 bytes. If both resolutions are set as well, the resolution entry adds 12 + 16 = 28 both before and after, and it still comes first.

The second repetition is the image data. A layer channel is written as the compression code 1, then its line lengths, then its lines. The merged image is the compression code 1, then the line lengths of all its channels, then the lines of all its channels. The layer's form is just the merged form with one channel, yet `PackedChannel::Write` and the two loops at the end of `WritePsd` spell it out separately, and those two loops also repeat the choice between `merged` and `channels`.

One function that takes a span of `PackedChannel` covers both cases. The layer passes a span of one channel at a time, and the merged image passes its whole vector. Calling the existing `Write` for each merged channel would not be a valid shortcut, because it would put each channel's lines directly after its own lengths, whereas the merged image needs all the lengths first. So the shared function has to work on a group of channels.

The 2 bytes of the compression code belong to this as well. `WriteLayer` adds them to `Bytes()` twice, once for the total and once for the channel table. Once the code is written together with the lengths and lines, it makes sense for `Bytes()` to include it. Both additions then have to go, since leaving either one in would count those 2 bytes twice.

In `WriteLayer` the arrays `kIds` and `kOrder` are read by position, and only their alignment says that id -1 goes with picture channel 3. I pair each id with its index in a single table and use that table for the length sum, the channel entries and the channel data. The channel count written to the file then comes from the size of the table, and the 6 bytes per entry are added in the same loop that adds the channel's data.

The layer's extra data has the same weakness on a smaller scale. Its length is written as 4 + 4 + `sizeof kName`, and the same three terms are buried in the long sum for `info`. A named constant can serve both. What remains of the fixed part is 2 + 16 + 2 and four fields of 4 bytes, plus that constant.

For a check with numbers, I take four channels that each have one line packed into 2 bytes. The present `Bytes()` gives 4 for each, so `info` is 76 + 4 × 6 = 100, and each table entry records 6. Under the new code `Bytes()` gives 6, the fixed part is 36 + 16 = 52, and each channel adds 6 + 6, so `info` is 52 + 48 = 100 and each entry still records 6. The padding stays 0, and the two section lengths derived from `info` do not move.

The signatures are a minor part of the same cleanup. `"8BIM"`, `"8BPS"` and `"8BIMnorm"` each go through a `reinterpret_cast` with a hand-counted length, and the profile goes through the same cast. One helper from `std::string_view` to a byte span removes the counting, because a literal without embedded zeros converts with its exact length. It needs `<string_view>` named among the includes, next to `<array>` for the resolution bytes.

`WritePsd` keeps its signature and its result, so the call in the engine and the ones in the tests compile as before. The tests already write pictures with and without a profile and resolution, and those should keep passing. What is most worth pinning down is byte equality of the output for four pictures: an RGB one, an opaque RGBA one, one with real transparency, and one with an odd-sized profile. Between them these reach the padding, the layer lengths and both uses of the image data function.

@@ -1,6 +1,8 @@
 #include "formats/PsdWriter.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ByteWriter.h"
@@ -13,38 +15,50 @@
 constexpr uint16_t kResolutionInfo = 0x03ED;
 constexpr uint16_t kIccProfile = 0x040F;
 
-void Resource(ByteWriter& out, uint16_t id, std::span<const uint8_t> data) {
-    out.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("8BIM"), 4));
-    out.Big16(id);
-    out.Big16(0);  // an empty name, padded to an even length
-    out.Big32(static_cast<uint32_t>(data.size()));
-    out.Bytes(data);
-    if (data.size() % 2) out.Byte(0);
-}
-
-uint32_t ResourcesLength(const PsdResources& resources) {
+// Text that goes into the file as it stands, without a length or an end.
+std::span<const uint8_t> TextBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One image resource; the data must outlive it.
+struct ImageResource {
+    uint16_t id;
+    std::span<const uint8_t> data;
+
+    size_t Padding() const { return data.size() % 2; }
+    // The signature, id, name and data length, then the padded data.
+    uint32_t Length() const { return static_cast<uint32_t>(4 + 2 + 2 + 4 + data.size() + Padding()); }
+    void Write(ByteWriter& out) const {
+        out.Bytes(TextBytes("8BIM"));
+        out.Big16(id);
+        out.Big16(0);  // an empty name, padded to an even length
+        out.Big32(static_cast<uint32_t>(data.size()));
+        out.Bytes(data);
+        out.Zeros(Padding());
+    }
+};
+
+// Pixels per inch as 16.16 fixed point, unit 1 (inch), shown in inches.
+std::array<uint8_t, 16> ResolutionData(uint32_t dotsPerMetreX, uint32_t dotsPerMetreY) {
+    const auto fixedDpi = [](uint32_t dpm) { return static_cast<uint32_t>(dpm * 0.0254 * 65536.0 + 0.5); };
+    const uint32_t x = fixedDpi(dotsPerMetreX);
+    const uint32_t y = fixedDpi(dotsPerMetreY);
+    return {{uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x), 0, 1, 0, 1,
+             uint8_t(y >> 24), uint8_t(y >> 16), uint8_t(y >> 8), uint8_t(y), 0, 1, 0, 1}};
+}
+
+void WriteResources(ByteWriter& out, const PsdResources& resources) {
+    std::array<uint8_t, 16> resolution{};  // outlives the list that refers to it
+    std::vector<ImageResource> list;
+    if (resources.dotsPerMetreX && resources.dotsPerMetreY) {
+        resolution = ResolutionData(resources.dotsPerMetreX, resources.dotsPerMetreY);
+        list.push_back({kResolutionInfo, resolution});
+    }
+    if (!resources.iccProfile.empty()) list.push_back({kIccProfile, TextBytes(resources.iccProfile)});
     uint32_t length = 0;
-    if (resources.dotsPerMetreX && resources.dotsPerMetreY) length += 12 + 16;
-    if (!resources.iccProfile.empty())
-        length += 12 + static_cast<uint32_t>(resources.iccProfile.size() + resources.iccProfile.size() % 2);
-    return length;
-}
-
-void WriteResources(ByteWriter& out, const PsdResources& resources) {
-    out.Big32(ResourcesLength(resources));
-    if (resources.dotsPerMetreX && resources.dotsPerMetreY) {
-        // Pixels per inch as 16.16 fixed point, unit 1 (inch), shown in inches.
-        const auto fixedDpi = [](uint32_t dpm) { return static_cast<uint32_t>(dpm * 0.0254 * 65536.0 + 0.5); };
-        const uint32_t x = fixedDpi(resources.dotsPerMetreX);
-        const uint32_t y = fixedDpi(resources.dotsPerMetreY);
-        const uint8_t resolution[16] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x), 0, 1, 0, 1,
-                                        uint8_t(y >> 24), uint8_t(y >> 16), uint8_t(y >> 8), uint8_t(y), 0, 1, 0, 1};
-        Resource(out, kResolutionInfo, resolution);
-    }
-    if (!resources.iccProfile.empty())
-        Resource(out, kIccProfile,
-                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(resources.iccProfile.data()),
-                                          resources.iccProfile.size()));
+    for (const ImageResource& resource : list) length += resource.Length();
+    out.Big32(length);
+    for (const ImageResource& resource : list) resource.Write(out);
 }
 
 // PackBits: a header n in 0..127 before n + 1 literal bytes, 257 - n (a
@@ -77,14 +91,20 @@
 struct PackedChannel {
     std::vector<uint16_t> lengths;  // of each line
     std::vector<uint8_t> lines;
-    // As a layer's channel data or a part of the merged image: the lengths
-    // of the lines, then the lines.
-    uint32_t Bytes() const { return static_cast<uint32_t>(2 * lengths.size() + lines.size()); }
-    void Write(ByteWriter& out) const {
-        for (const uint16_t length : lengths) out.Big16(length);
-        out.Bytes(lines);
-    }
+    // The size as image data of its own: the compression, the lengths of the
+    // lines, then the lines.
+    uint32_t Bytes() const { return static_cast<uint32_t>(2 + 2 * lengths.size() + lines.size()); }
 };
+
+// Image data, of one channel for a layer or of all for the merged image: the
+// compression, the lengths of the lines of every channel, then the lines.
+void WriteImageData(ByteWriter& out, std::span<const PackedChannel> channels) {
+    out.Big16(1);  // PackBits
+    for (const PackedChannel& channel : channels) {
+        for (const uint16_t length : channel.lengths) out.Big16(length);
+    }
+    for (const PackedChannel& channel : channels) out.Bytes(channel.lines);
+}
 
 // With `overWhite`, a colour channel as the merged image holds it when the
 // picture has alpha: blended over white, as readers take it apart again.
@@ -112,10 +132,15 @@
 // written.
 void WriteLayer(ByteWriter& out, const PackedPixels& pixels, const std::vector<PackedChannel>& channels) {
     static constexpr uint8_t kName[8] = {7, 'L', 'a', 'y', 'e', 'r', ' ', '0'};  // padded to four bytes
-    static constexpr int16_t kIds[4] = {-1, 0, 1, 2};
-    static constexpr uint32_t kOrder[4] = {3, 0, 1, 2};
-    uint32_t info = 2 + 16 + 2 + 4 * 6 + 4 + 4 + 4 + 4 + 4 + 4 + sizeof kName;
-    for (const PackedChannel& channel : channels) info += 2 + channel.Bytes();
+    struct LayerChannel {
+        int16_t id;      // in the layer
+        uint32_t index;  // in the picture
+    };
+    static constexpr LayerChannel kChannels[] = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}};  // as written
+    static constexpr uint32_t kExtra = 4 + 4 + sizeof kName;  // layer mask, blending ranges, name
+    uint32_t info = 2 + 16 + 2 + 4 + 4 + 4 + 4 + kExtra;
+    // Of each channel, its id and length, and its image data.
+    for (const LayerChannel& channel : kChannels) info += 2 + 4 + channels[channel.index].Bytes();
     const uint32_t padding = info % 2;
     out.Big32(4 + info + padding + 4);
     out.Big32(info + padding);
@@ -124,24 +149,22 @@
     out.Big32(0);
     out.Big32(pixels.height);
     out.Big32(pixels.width);
-    out.Big16(4);
-    for (int i = 0; i < 4; ++i) {
-        out.Big16(static_cast<uint16_t>(kIds[i]));
-        out.Big32(2 + channels[kOrder[i]].Bytes());
-    }
-    out.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("8BIMnorm"), 8));
+    out.Big16(static_cast<uint16_t>(std::size(kChannels)));
+    for (const LayerChannel& channel : kChannels) {
+        out.Big16(static_cast<uint16_t>(channel.id));
+        out.Big32(channels[channel.index].Bytes());
+    }
+    out.Bytes(TextBytes("8BIMnorm"));
     out.Byte(255);  // opacity
     out.Byte(0);    // clipping
     out.Byte(0);    // flags
     out.Byte(0);
-    out.Big32(4 + 4 + sizeof kName);
+    out.Big32(kExtra);
     out.Big32(0);  // no layer mask
     out.Big32(0);  // no blending ranges
     out.Bytes(kName);
-    for (const uint32_t index : kOrder) {
-        out.Big16(1);  // PackBits
-        channels[index].Write(out);
-    }
+    for (const LayerChannel& channel : kChannels)
+        WriteImageData(out, std::span<const PackedChannel>(&channels[channel.index], 1));
     out.Zeros(padding);
     out.Big32(0);  // no global layer mask
 }
@@ -161,7 +184,7 @@
         if (alpha) merged.push_back(channel < 3 ? PackChannel(pixels, channel, true) : channels.back());
     }
     ByteWriter out(stream);
-    out.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("8BPS"), 4));
+    out.Bytes(TextBytes("8BPS"));
     out.Big16(1);  // version
     out.Zeros(6);
     out.Big16(static_cast<uint16_t>(pixels.channels));
@@ -175,11 +198,7 @@
         WriteLayer(out, pixels, channels);
     else
         out.Big32(0);  // no layers: readers show the merged image
-    out.Big16(1);      // PackBits
-    for (const PackedChannel& channel : alpha ? merged : channels) {
-        for (const uint16_t length : channel.lengths) out.Big16(length);
-    }
-    for (const PackedChannel& channel : alpha ? merged : channels) out.Bytes(channel.lines);
+    WriteImageData(out, alpha ? merged : channels);
     return out.Ok();
 }
 
